Saving a TIFF or JPEG without metadata takes a separate click on each of the four metadata boxes. Ctrl+clicking one box should bring the other available boxes to the same state, so the metadata can be dropped or kept in one action. Plain clicks stay as they are.

When a metadata box sends its notification, takeMetadataBox finds the flag that belongs to the id and copies the state of that one box into it. Nothing relates one box to another, so dropping the metadata of an image that has EXIF, ICC, GPS and comments takes four clicks, and bringing it all back takes four more. The JPEG and TIFF dialogs both pass their box notifications through this function, and it already receives every id and the whole MetadataChoices. Handling the gesture here therefore serves both dialogs without a new control in their templates.

I choose Ctrl rather than Shift because Shift also belongs to backward tabbing. GetKeyState fits because it reports the key as of the message being processed, and windows.h is already included. I also compare the box with its flag before storing the new state: if a notification arrives without a change, it must not overwrite the other boxes just because Ctrl happens to be down.

A box without data is disabled and unchecked, and its flag is false. Ctrl+click must not check it, so I ask each button isEnabled and skip the disabled ones, as well as any control the dialog lacks. For the rest, the box and its flag have to change together, because the flags decide what OK removes. The new state is the clicked box's own, so the same gesture clears and restores. An id that is no metadata box still returns false before any of this. The opening comment speaks of single boxes being copied back, so it has to mention the Ctrl case.

Take four enabled, checked boxes and a Ctrl+click that clears EXIF. At present keepExif becomes false and the other three flags stay true; with the change all four are false and all four boxes are cleared. If GPS is disabled and a second Ctrl+click checks EXIF again, keepExif, keepIcc and keepComments become true while keepGps stays false. A test should pin down both cases, plus a click without Ctrl that changes one flag.

@@ -1,7 +1,8 @@
 /*
  * Moves state between the dialogs' controls and the keep flags. showMetadataBoxes fills flags and
- * boxes once at the start, then takeMetadataBox copies single boxes back as they are clicked. A
- * control the dialog lacks is skipped, or reads as unchecked.
+ * boxes once at the start, then takeMetadataBox copies the clicked box back and, with Ctrl held,
+ * brings the other enabled boxes and their flags to the same state. A control the dialog lacks is
+ * skipped, or reads as unchecked.
  */
 #include "SaveDialogWindows.h"
 
@@ -60,7 +61,24 @@
                                       : nullptr;
     // False tells the caller that the id is not a metadata box and no flag was changed.
     if (!flag) return false;
-    *flag = isChecked(dialog, id);
+    const bool checked = isChecked(dialog, id);
+    const bool changed = *flag != checked;
+    *flag = checked;
+    // Ctrl held carries the new state to the other boxes; a notification that changed nothing
+    // carries nothing.
+    if (!changed || GetKeyState(VK_CONTROL) >= 0) return true;
+    const struct {
+        int32_t id;
+        bool* flag;
+    } boxes[] = {{ids.exif, &keep.keepExif}, {ids.icc, &keep.keepIcc}, {ids.gps, &keep.keepGps},
+                 {ids.comments, &keep.keepComments}};
+    for (const auto& box : boxes) {
+        // A box disabled for want of data stays cleared.
+        hssdk::Button* button = controlOf<hssdk::Button>(dialog, box.id);
+        if (box.id == id || !button || !button->isEnabled()) continue;
+        setChecked(dialog, box.id, checked);
+        *box.flag = checked;
+    }
     return true;
 }
 
